The UI rectangle tests check where an element lands on screen, but hardly touch the opposite direction, which pointer handling depends on. Nothing here checks the pivot's screen position or the conversion of a pixel into an element's own space. Hit testing is probed with two points on one panel after a quarter turn. Please cover that direction for anchored, resized, scaled, nested and turned rectangles, and under the canvas scaling modes. Include a rectangle turned by an angle where its bounding box and its outline differ. Existing checks stay, and engine behaviour does not change.

The tests here mostly ask one question of a `RectTransform`: which box does `ScreenRect` return? That is the drawing direction, from anchors and sizes to pixels. A tap goes the other way. It starts as a pixel and has to become a point in the element's own space, or a yes or no from `ContainsScreenPoint`. The class offers `ScreenPivot`, `ScreenToLocal` and `ContainsScreenPoint` for this, and only the last of them is exercised, with two points on one turned panel.

That leaves room for real mistakes to go unnoticed. `ScreenToLocal` applies the inverse of the map that `LocalToScreen` gives. If that inverse mishandled the scale or the translation, `ScreenRect` could still be correct and its checks would still pass. The visible result would be a button drawn in the right place that answers to taps somewhere else.

I want the new checks to sit beside the existing scenarios instead of in a separate suite. The tests already build the interesting arrangements and state the expected rectangle in pixels. For an unturned rectangle that expected value, together with the pivot and the number of pixels per unit, is enough to derive what the pointer side should report. Reusing it avoids a second table of numbers that could drift away from the first.

So I add a helper, `ExpectPointerMapping`, which takes a label, the element, the expected screen rectangle and the scale. It works out the pivot as the rectangle's minimum plus its size times the pivot fraction. It then expects the two opposite corners to map to their distance from that pivot divided by the scale, and `LocalRect` to span the same two points. The label goes into a `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper. A small `PointNear` compares points with a tolerance and prints both on failure.

The expectation must not come from the code under test. A round trip through `LocalToScreen` and back would pass even if both directions shared the same wrong scale. The helper therefore reads only the `pivot` field from the element, which is an input the test controls, and takes the rectangle and the scale from the caller as worked-out values.

For hit testing, the helper probes the centre, one pixel inside two opposite corners, and one pixel beyond the middle of each side. I stay away from the exact edges on purpose. `Rect::Contains` includes the lower edges and excludes the upper ones, and after an inverse in single precision a pixel exactly on an edge could fall either way. A full pixel is far larger than the rounding at these coordinates, and every rectangle passed in is large enough for the inner points to be valid.

Take the top-left row of the first table, whose expected rectangle is (20, 1790, 200, 100) with pivot (0, 1). Today the loop confirms that box and two offset components. With the helper, the pivot must also be at pixel (20, 1890), the pixel (20, 1790) must become (0, -100), and the pixel (220, 1890) must become (200, 0). The pixel (19, 1840) must miss. A conversion that measured from the lower-left corner instead of the pivot would fail on this row.

Moving one corner by its offset is worth a literal check because it also moves the pivot. With the lower-left corner at (240, 760) and the upper-right one at (750, 1130), a centred pivot lies at (495, 945). The pixel (550, 980) therefore becomes (55, 35) in the panel's space. The present assertion on the box says nothing about this shift of origin, although any code that interprets a tap relative to the pivot would notice it.

The scaled panel is where dividing by the scale matters. The panel covers (100, 200, 1200, 800) at a scale of 2, so its upper-right pixel (1300, 1000) must read as (600, 400) in its own units, not (1200, 800). The child inherits that factor without having any scale of its own, so I check it too with 2 pixels per unit. That pins the composition through the parent as well as the element's own scale.

The quarter turn cannot use the helper, since the pivot fractions no longer line up with the screen axes, so I state those points directly. The panel is centred on its pivot, so its box alone is the same for a clockwise and a counter-clockwise turn, although the comment promises counter-clockwise. Converting (400, 650) to (250, 0) and the box corner (200, 100) to (-300, 200) settles the direction. I rely here on the comment and on the usual meaning of a positive turn about the view axis.

The child settles the same point on the drawing side. It fills the right half of the panel with a margin of 10, so after the turn it must occupy the upper half, at (210, 410, 380, 280). The pixel (400, 650) lies 100 units to the right of its centre in its own space and hits it, while (400, 350) hits only the panel. A turn in the wrong direction would put the child below the pivot instead.

A quarter turn has another limit: the turned rectangle still fills its bounding box. An implementation that tested the pixel against `ScreenRect` would answer every point correctly there. A 200 x 200 square turned by 45 degrees separates the two. The point (630, 1050) is inside the unturned square and inside the turned box, yet it lies about 127 units from the centre straight through a side that is only 100 units away. The point (670, 960) does the reverse and becomes a hit, since the corner now reaches about 141 pixels.

In the scaling test I name the expected rectangle once and give it to both the existing box check and the helper, with the row's scale. On the 540 x 960 rows the corner rectangle is 100 x 50 pixels at (430, 900), and that pixel must convert to (-200, -100) in canvas units. `ConstantPixelSize` currently has only its factor checked. The screen is still 1536 x 2048 from the last row, so at a factor of 2 the canvas should measure 768 x 1024 units and the corner rectangle should be (1096, 1808, 400, 200) in pixels.

The point and local rectangle checks in the helper use a tolerance of 0.05, the same as the existing scaled comparison, because several scales are not exact in binary. The opening comment also has to change: it counts three tests at the reference size, and the 45-degree test makes a fourth. I describe them as the tests before the last, and mention the way back from pixels. Everything relies on functions the engine headers already declare, so only the tests are affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position and size into a screen rectangle, for
- * single rectangles, for nested, scaled and turned ones, and for the canvas's own scale. The first
- * three tests set the screen to the reference size, so one canvas unit is one pixel and expected
- * numbers can be worked out by hand. The last varies the screen and the scaling mode and expects a
+ * single rectangles, for nested, scaled and turned ones, and for the canvas's own scale. It checks
+ * the way back too: where a screen pixel lies in an element's own space, and whether it hits the
+ * element. The tests before the last set the screen to the reference size, so one canvas unit is
+ * one pixel and expected numbers can be worked out by hand. The last varies the screen and the
+ * scaling mode and expects a
  * corner rectangle to follow the scale factor. UIBuilder::CreateRect makes the pivot equal to the
  * anchor it is given, and the expected values depend on that.
  */
@@ -21,6 +23,46 @@
     // Expected rectangle in canvas units (the canvas is 1080 x 1920, origin bottom-left).
     Rect expected;
 };
+
+// Closeness of two points, coordinate by coordinate.
+testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
+}
+
+// Checks an unturned rectangle from the pointer's side: `screen` is the place it should have in
+// pixels, `scale` the number of pixels per unit of its own space. The expected points come from
+// these two and the pivot, not from the element's own matrices.
+void ExpectPointerMapping(const char* what, const RectTransform& rt, const Rect& screen,
+                          float scale) {
+    SCOPED_TRACE(what);
+    // The pivot is the origin of the element's space.
+    Vector2 pivot = screen.Min() + Vector2::Scale(screen.Size(), rt.pivot);
+    Vector2 lower = (screen.Min() - pivot) / scale;
+    Vector2 upper = (screen.Max() - pivot) / scale;
+    EXPECT_TRUE(PointNear(rt.ScreenPivot(), pivot, 0.05f));
+    EXPECT_TRUE(PointNear(rt.ScreenToLocal(screen.Min()), lower, 0.05f));
+    EXPECT_TRUE(PointNear(rt.ScreenToLocal(screen.Max()), upper, 0.05f));
+    EXPECT_TRUE(
+        RectNear(rt.LocalRect(), Rect::MinMax(lower.x, lower.y, upper.x, upper.y), 0.05f));
+
+    // One pixel to either side of the edges, so that rounding on an edge does not matter.
+    Vector2 centre = screen.Center();
+    EXPECT_TRUE(rt.ContainsScreenPoint(centre));
+    EXPECT_TRUE(rt.ContainsScreenPoint(screen.Min() + Vector2::One()));
+    EXPECT_TRUE(rt.ContainsScreenPoint(screen.Max() - Vector2::One()));
+    const Vector2 outside[] = {{screen.xMin() - 1, centre.y},
+                               {screen.xMax() + 1, centre.y},
+                               {centre.x, screen.yMin() - 1},
+                               {centre.x, screen.yMax() + 1}};
+    for (Vector2 p : outside) {
+        EXPECT_FALSE(rt.ContainsScreenPoint(p)) << "pixel (" << p.x << ", " << p.y << ")";
+    }
+}
 
 TEST_F(UITest, RectanglesFollowAnchorsPivotsAndOffsets) {
     const RectCase cases[] = {
@@ -79,6 +121,8 @@
         // is (20, 1890), so OffsetMin().x is 20 and OffsetMax().y is -30.
         EXPECT_NEAR(rt->OffsetMin().x, c.expected.xMin() - anchors.xMin(), 0.01f) << c.what;
         EXPECT_NEAR(rt->OffsetMax().y, c.expected.yMax() - anchors.yMax(), 0.01f) << c.what;
+        // In the top-left case the pivot is pixel (20, 1890), so pixel (20, 1790) is (0, -100).
+        ExpectPointerMapping(c.what, *rt, c.expected, 1.0f);
     }
 }
 
@@ -93,6 +137,9 @@
     rt->SetOffsetMin({-300, -200});
     EXPECT_EQ(rt->OffsetMax(), max) << "moving the lower-left corner keeps the upper-right one";
     EXPECT_TRUE(RectNear(rt->ScreenRect(), Rect::MinMax(240, 760, 540 + max.x, 960 + max.y)));
+    // The centred pivot moves along to (495, 945), and with it the origin of the panel's space.
+    ExpectPointerMapping("lower-left corner moved", *rt, Rect::MinMax(240, 760, 750, 1130), 1.0f);
+    EXPECT_TRUE(PointNear(rt->ScreenToLocal({550, 980}), {55, 35}));
     rt->SetOffsetMax({50, 60});
     EXPECT_TRUE(RectNear(rt->ScreenRect(), Rect::MinMax(240, 760, 590, 1020)));
 
@@ -131,6 +178,9 @@
     // The child's corner is (310, 10) from the panel's pivot at (100, 200); doubled, that is (620,
     // 20), hence (720, 220).
     EXPECT_TRUE(RectNear(child->ScreenRect(), {720, 220, 560, 760}));
+    // Two pixels are one unit in the panel's space and, through the panel, in the child's.
+    ExpectPointerMapping("doubled panel", *panel, {100, 200, 1200, 800}, 2.0f);
+    ExpectPointerMapping("child of the doubled panel", *child, {720, 220, 560, 760}, 2.0f);
     panel->transform().SetLocalScale({1, 1, 1});
     panel->pivot = {0.5f, 0.5f};
     panel->anchoredPosition = {400, 400};
@@ -141,6 +191,41 @@
     // second when unturned.
     EXPECT_TRUE(panel->ContainsScreenPoint({400, 650}));
     EXPECT_FALSE(panel->ContainsScreenPoint({650, 400}));
+    // The box is the same for a turn either way; the points tell the direction. Up on the screen
+    // is right in the panel, and the box's lower-left corner is the panel's upper-left one.
+    EXPECT_TRUE(PointNear(panel->ScreenPivot(), {400, 400}, 0.05f));
+    EXPECT_TRUE(PointNear(panel->ScreenToLocal({400, 650}), {250, 0}, 0.05f));
+    EXPECT_TRUE(PointNear(panel->ScreenToLocal({200, 100}), {-300, 200}, 0.05f));
+    // The child in the right half goes to the upper half, centred on (400, 550).
+    EXPECT_TRUE(RectNear(child->ScreenRect(), {210, 410, 380, 280}, 0.05f));
+    EXPECT_TRUE(PointNear(child->ScreenToLocal({400, 650}), {100, 0}, 0.05f));
+    EXPECT_TRUE(child->ContainsScreenPoint({400, 650}));
+    EXPECT_TRUE(panel->ContainsScreenPoint({400, 350}));
+    EXPECT_FALSE(child->ContainsScreenPoint({400, 350}));
+}
+
+TEST_F(UITest, TurnedRectanglesAreHitByTheirOutlineNotTheirBox) {
+    Canvas* canvas = MakeCanvas();
+    Screen::SetSize(1080, 1920);
+    // The square is centred on (540, 960) and reaches 100 pixels to each side.
+    RectTransform* square =
+        UIBuilder::CreateRect("Square", canvas->transform(), {0.5f, 0.5f}, {200, 200});
+    const Vector2 nearCorner{630, 1050}, beyondSide{670, 960};
+    EXPECT_TRUE(square->ContainsScreenPoint(nearCorner));
+    EXPECT_FALSE(square->ContainsScreenPoint(beyondSide));
+
+    // Standing on a corner it reaches half its diagonal, about 141.42, along the screen's axes.
+    square->transform().SetLocalEulerAngles({0, 0, 45});
+    float reach = 100.0f * std::sqrt(2.0f);
+    Rect box = square->ScreenRect();
+    EXPECT_TRUE(RectNear(box, {540 - reach, 960 - reach, 2 * reach, 2 * reach}, 0.05f));
+    EXPECT_TRUE(square->ContainsScreenPoint(beyondSide));
+    // Still in the box, but about 127 from the centre, straight through a side 100 away.
+    EXPECT_TRUE(box.Contains(nearCorner));
+    EXPECT_FALSE(square->ContainsScreenPoint(nearCorner));
+    // 100 pixels to the right are split evenly between the square's own axes.
+    float part = 100.0f / std::sqrt(2.0f);
+    EXPECT_TRUE(PointNear(square->ScreenToLocal({640, 960}), {part, -part}, 0.05f));
 }
 
 struct ScaleCase {
@@ -189,12 +274,19 @@
         float s = c.scale;
         // 220 and 120 are the size plus the margin of 20; at scale 0.5 on 540 x 960 the rectangle
         // is 100 x 50 at (430, 900).
-        EXPECT_TRUE(RectNear(corner->ScreenRect(),
-                             {c.width - 220 * s, c.height - 120 * s, 200 * s, 100 * s}, 0.05f));
+        Rect expected(c.width - 220 * s, c.height - 120 * s, 200 * s, 100 * s);
+        EXPECT_TRUE(RectNear(corner->ScreenRect(), expected, 0.05f));
+        ExpectPointerMapping("corner", *corner, expected, s);
     }
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 2.0f;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    // The screen is still the last row's 1536 x 2048, whatever the reference resolution is.
+    EXPECT_NEAR(canvas->Size().x, 768.0f, 0.05f);
+    EXPECT_NEAR(canvas->Size().y, 1024.0f, 0.05f);
+    Rect doubled(1096, 1808, 400, 200);
+    EXPECT_TRUE(RectNear(corner->ScreenRect(), doubled, 0.05f));
+    ExpectPointerMapping("corner at a constant pixel size", *corner, doubled, 2.0f);
 }
 
 }  // namespace
